Durations can only be typed in seconds or milliseconds. "2 min", "1 h" or "250 us" are treated as unknown units and do not convert to seconds, and a duration written in parts, such as "1 min 30 s", is not understood either. Please accept minutes ("min"), hours ("h") and microseconds ("us", or with the micro sign), and durations whose parts run from larger to smaller units. A leading minus should cover the whole duration. Microseconds should display as milliseconds from 1 ms and as seconds from 1 s, while minutes and hours keep their unit. Conversion between equal units should return the number unchanged.

The unit table knows time only as "s", "sec" and "ms". The header says that an unknown unit is its own family with factor 1, so "min" relates to nothing but itself. When somebody types "2 min", `parse_quantity` returns the value 2 and the unit "min". `convert_quantity` then compares the family "min" with the family "s", finds them different and answers nothing. The command line and the render options also compare the family of a typed unit with the family they expect, so a time option probably refuses minutes for the same reason.

A duration in parts fails one step earlier. `parse_quantity` takes one number from the front and treats the whole trimmed remainder as the unit. For "1 min 30 s" this gives the value 1 and the unit "min 30 s", which no table entry can match. Adding table rows alone therefore cures "2 min" but not "1 min 30 s", and the parser has to learn about parts as well.

The rows themselves are simple: "min" has factor 60, "h" has 3600 and microseconds have 0.000001, all in the family "s". The micro sign exists as two code points in Unicode, U+00B5 and the Greek letter U+03BC, and both turn up in typed and copied text. I list both as UTF-8 byte sequences, because the table comparison works byte by byte. I leave out a bare "m", since a reader could take it for minutes or for milliseconds, and a wrong guess would be off by a factor of 60000.

For the parts I want a separate helper, `parse_duration_parts`, that either understands the complete text or answers nothing. `parse_quantity` asks it first and otherwise continues with the code it has now. That keeps the risk small: "-6dB", "200 ms" and "-3" are not durations in two or more parts, so the helper declines them and they take the same path as today. Merging the loop into the existing body would mix two rules about what counts as a unit, because a single quantity may have any text as its unit while a part needs a known unit of time.

The next question is which unit the result has. Always answering in seconds would be easy, but the header promises that the unit is kept as written. I use the unit of the last part instead, with the spelling the user typed. "1 min 30 s" becomes 90 and "s", and "1 s 200 ms" becomes 1200 and "ms". The last unit is also the smallest, so the running total is rescaled into a finer unit at each step. For "1 min 30 s" that is 1 × 60 / 1 + 30, which is 90, and `convert_quantity` to "s" gives 90 where it answers nothing today.

I require each unit to be strictly smaller than the one before it. That refuses "30 s 1 min" and "1 s 2 s", which are more likely typing mistakes than sums. I do not limit the size of a later part, so "1 min 90 s" is 150 s, because its meaning is clear. A text such as "1 h 5" also fails in the helper, since its last part has no unit. It then falls through to the existing code, which gives it the unit "h 5" as it does now.

Signs need care. A user who types "-1 min 30 s" means minus ninety seconds, not minus sixty plus thirty. The helper sums magnitudes and applies the sign at the end. It reads the sign with `std::signbit`, so that "-0 min 30 s" gives -30 even though its first number is a negative zero. Later parts must begin with a digit or a decimal point. This excludes a second sign, and it also excludes "inf" and "nan", which `strtod` would otherwise accept. A first number that is not finite makes the helper decline, so a plain "inf" still reaches the existing code.

I considered the clock form "1:30" as well, but a colon is also how a compressor ratio such as "4:1" is written. This function has no idea which parameter the text is for, so reading a colon as minutes and seconds would turn some ratios into times. The spelled units carry no such doubt.

Display has to change together with the table. `format_quantity` turns every value of the family "s" into seconds once it reaches one second. With "min" in that family and nothing else changed, 2 min would become "120 s", whereas today it stays in minutes because the unit is unknown. I restrict the switch to units with a factor of at most 1, which still covers "s", "sec" and "ms". Microseconds get a step of their own: 1500 us is 0.0015 s, which is below one second but at least 0.001, so it is shown as 1.5 in "ms". Today it stays 1500 in "us". The hertz rule keeps its threshold of 1000.

There is one more side effect in `convert_quantity`. A value in "min" asked for in "min" currently has factor 1 on both sides and comes back exactly. With factor 60 it would be multiplied and divided, and that can change the last bit. Returning the value directly when both factors are equal avoids this. It also spares "ms" to "ms" the same rounding, and it cannot change a unit whose factor is 1.

Tests should pin "2 min" to 120 in "s", "1 min 30 s" and "1min30s" to 90, and "-1s200ms" to -1.2 in "s", with a tolerance where fractional factors take part. Both micro signs should convert like "us". "30 s 1 min" should still not convert to seconds. On the display side, 1500 us should show as "1.5 ms", 2 min should stay "2 min", and the existing cases for "ms" and "dB" should keep passing.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text such as "-6dB" or "200 ms" into a number and a unit and converts between units
- * of one family. It also writes values back for display. parse_quantity splits the text, and
+ * of one family. It also writes values back for display. parse_quantity splits the text, with
+ * parse_duration_parts adding up durations such as "1 min 30 s", and
  * scale_of maps a unit name to a family and a factor through the known_units table.
  * convert_quantity and format_quantity use those factors to rescale.
  */
@@ -32,6 +33,7 @@
 }
 
 // factor multiplies a value into the family's base unit; "ms" has 0.001 because 1 ms is 0.001 s.
+// Within a family, the larger factor belongs to the larger unit.
 struct known_unit {
     const char* name;
     const char* family;
@@ -44,16 +46,55 @@
     {"dB", "dB", 1.0},     {"dBTP", "dB", 1.0},   {"dBFS", "dB", 1.0}, {"LUFS", "LUFS", 1.0},
     {"LKFS", "LUFS", 1.0}, {"s", "s", 1.0},       {"sec", "s", 1.0},   {"ms", "s", 0.001},
     {"Hz", "Hz", 1.0},     {"kHz", "Hz", 1000.0}, {"%", "%", 1.0},
+    // No bare "m", which could mean minutes or milliseconds. The micro sign has two code points,
+    // U+00B5 and U+03BC, written here as UTF-8.
+    {"min", "s", 60.0},    {"h", "s", 3600.0},    {"us", "s", 0.000001},
+    {"\xc2\xb5s", "s", 0.000001},                 {"\xce\xbcs", "s", 0.000001},
 };
+
+// Reads a duration in two or more parts, such as "1 min 30 s" or "1s200ms", each unit smaller
+// than the one before. The total is in the last unit, spelled as typed: "1 min 30 s" gives 90
+// and "s". Any other text answers nothing.
+std::optional<quantity> parse_duration_parts(const std::string& s) {
+    quantity total;
+    double last_factor = 0.0;
+    bool negative = false;
+    int parts = 0;
+    const char* at = s.c_str();
+    while (*at != '\0') {
+        // Only the first part may have a sign; this also keeps "inf" out of the later ones.
+        if (parts > 0 && !std::isdigit(static_cast<unsigned char>(*at)) && *at != '.')
+            return std::nullopt;
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        if (end == at || !std::isfinite(number)) return std::nullopt;
+        const std::string_view rest = trim(std::string_view(end));
+        const std::string_view unit = rest.substr(0, rest.find_first_of(" \t0123456789."));
+        const unit_scale scale = scale_of(unit);
+        if (scale.family != "s") return std::nullopt;
+        if (parts > 0 && scale.factor >= last_factor) return std::nullopt;
+        // The sign covers the whole duration: "-1 min 30 s" is -90 s.
+        if (parts == 0) negative = std::signbit(number);
+        total.value = total.value * last_factor / scale.factor + std::fabs(number);
+        total.unit = std::string(unit);
+        last_factor = scale.factor;
+        ++parts;
+        at = trim(rest.substr(unit.size())).data();
+    }
+    if (parts < 2) return std::nullopt;
+    if (negative) total.value = -total.value;
+    return total;
+}
 
 }  // namespace
 
 // strtod reads the longest number at the start, including "inf", and the rest, trimmed, becomes
 // the unit. For example, " -6dB " gives -6 and "dB". Text with no leading number, or a NaN,
-// answers nothing.
+// answers nothing. A duration in several parts is tried first and comes back in its last unit.
 std::optional<quantity> parse_quantity(std::string_view text) {
     const std::string s(trim(text));
     if (s.empty()) return std::nullopt;
+    if (const std::optional<quantity> duration = parse_duration_parts(s)) return duration;
     const char* begin = s.c_str();
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
@@ -79,6 +120,8 @@
     const unit_scale from_scale = scale_of(q.unit);
     const unit_scale to_scale = scale_of(to);
     if (from_scale.family != to_scale.family) return std::nullopt;
+    // Multiplying and dividing by the same factor could change the last bit.
+    if (from_scale.factor == to_scale.factor) return q.value;
     return q.value * from_scale.factor / to_scale.factor;
 }
 
@@ -86,11 +129,16 @@
     std::string shown_unit(unit);
     const unit_scale scale = scale_of(unit);
     // 1500 ms becomes 1500 × 0.001 = 1.5, shown "1.5 s", while 500 ms stays "500 ms". 2500 Hz
-    // becomes 2500 / 1000 = 2.5, shown "2.5 kHz".
-    if (scale.family == "s" && std::fabs(value * scale.factor) >= 1.0) {
+    // becomes 2500 / 1000 = 2.5, shown "2.5 kHz". 1500 us is below a second but above a
+    // millisecond, shown "1.5 ms". Minutes and hours keep their unit.
+    const double in_base = std::fabs(value * scale.factor);
+    if (scale.family == "s" && scale.factor <= 1.0 && in_base >= 1.0) {
         value *= scale.factor;
         shown_unit = "s";
-    } else if (scale.family == "Hz" && std::fabs(value * scale.factor) >= 1000.0) {
+    } else if (scale.family == "s" && scale.factor < 0.001 && in_base >= 0.001) {
+        value = value * scale.factor / 0.001;
+        shown_unit = "ms";
+    } else if (scale.family == "Hz" && in_base >= 1000.0) {
         value = value * scale.factor / 1000.0;
         shown_unit = "kHz";
     }
